In the boleto test fixture, inserirConfig and exec each spell out the same steps for running a write statement and committing it. If the two copies drift apart, one could leave its rows uncommitted, and the code under test would not see them. Keep that sequence in a single place, with the same results for the tests, and drop the empty anonymous namespace.

Both inserirConfig and exec end the same way: a vxdb::UnitOfWork on tr, q.ExecSQL(), then unidade.CommitRetaining(). The last call is the one that matters. A unit of work that goes out of scope without a commit rolls its statement back, so a copy that lost that line would raise no error. The test would simply work against a database without the row. That rule belongs in one function with a comment that states the reason.

I put it in a file-local function, executar, which takes the vxdb::Query ready to run. The fixture's header stays as it is, so the function cannot be a new member of BoletoDbTest. Having inserirConfig call exec would not work either, because exec takes only SQL text, while inserirConfig has already bound values on its query, including bytes through setAsBytes. Passing the prepared query lets each caller keep its own preparation. The function takes the transaction from q.transaction() instead of a second argument, so the unit of work and the statement cannot end up on different transactions. Both queries are built with &tr, so that is the transaction they get.

The order changes slightly in exec. Today it opens the unit of work before it creates the query and sets the SQL; afterwards the query is created and given its text first, and the unit opens just before the statement runs. inserirConfig already works in that order, and setting the text only closes the query and reads its parameter names, so it should need no active transaction. On a failure, the unit now rolls back when executar exits, before exec destroys its query, where today the query goes first. In both orders the error still reaches the test and nothing is committed.

Take exec with "DELETE FROM CONFIGBOLETO". Under the present lines, the unit opens on tr, the query gets the text, the statement runs and CommitRetaining makes the deletion permanent. Under the new lines, the query gets the text, and executar opens the unit on the same tr, runs the statement and commits it. For inserirConfig with only CFB_DESCRICAO set to "NULOS", the loop still binds the text through p.setValue, the same three steps follow inside executar, and the function still returns codigo. The database ends up the same in both examples.

The new function needs an anonymous namespace above inserirConfig, since it has to be defined before its first use. The one that stands before textoPorPagina holds nothing, so I remove it and the file keeps a single one with real content. No new test is needed, because the existing configuration tests already go through inserirConfig and configPadrao. What they should keep pinning down is that an inserted configuration can be loaded by its returned code, which fails if the commit is ever lost.

@@ -53,6 +53,21 @@
     db.Close();
 }
 
+namespace {
+
+// Runs a query that already has its SQL and parameters, as one change of its own transaction.
+// A unit of work that is not committed rolls back silently when it goes out of scope, so every
+// write of the fixture goes through here and ends with the commit. The retaining form keeps open
+// datasets open.
+void executar(vxdb::Query &q)
+{
+    vxdb::UnitOfWork unidade(*q.transaction());
+    q.ExecSQL();
+    unidade.CommitRetaining();
+}
+
+} // namespace
+
 int BoletoDbTest::inserirConfig(const QMap<QString, QVariant> &colunas)
 {
     const int codigo =
@@ -78,9 +93,7 @@
         else
             p.setValue(it.value());
     }
-    vxdb::UnitOfWork unidade(tr);
-    q.ExecSQL();
-    unidade.CommitRetaining();
+    executar(q);
     return codigo;
 }
 
@@ -119,11 +132,9 @@
 
 void BoletoDbTest::exec(const QString &sql)
 {
-    vxdb::UnitOfWork unidade(tr);
     vxdb::Query q(&db, &tr);
     q.setSQL(sql);
-    q.ExecSQL();
-    unidade.CommitRetaining();
+    executar(q);
 }
 
 QString BoletoDbTest::valor(const QString &sql)
@@ -136,10 +147,6 @@
         return QString();
     return q.Fields(0).AsString();
 }
-
-namespace {
-
-} // namespace
 
 QStringList textoPorPagina(const QString &pdf)
 {
